Going back to the data page and pressing Next again discards what the user set afterwards. The period and the tax choice return to the data set's own values, and the breakdown tick returns to the operator's saved choice. Someone who only looks back at the data page has to notice this and set everything again.

While the wizard is open, each data set should get back the period and tax choice last set for it, even after another data set was chosen in between. If that period no longer fits the data set, its own values apply. The breakdown tick should stay as the user left it.

`LeaveDataPage` treats every departure from the data page as if it were the first. After `run_.LeaveDataPage()` it copies `run_.Kikan()` over the selection on `xKikanPanel3a`, checks `RadioButton3b` or `RadioButton3a` from `run_.TaxExcluded()`, and sets `CheckBox4b` from `app::BreakdownChosen(dm_)`. Nothing asks whether the user has already worked on those controls, so a second Next from the data page overwrites them.

The loss is certain when the user turns back before the summary. The header comment says that `ShowSummary` is what writes the choices into the run. Until then the run still has the values it loaded, and those are what the copy puts on the panel. After the summary the result is probably the same, because the run's own `LeaveDataPage` is the step that prepares the period selector for the data set.

Take a data set whose own selection runs from cell 0 to cell 15, with tax included. The user ends the period at cell 3, checks `RadioButton3b`, goes Back to "page2" to look at the data set, and presses Next. Under the present code the panel shows cells 0 to 15 again and `RadioButton3a` is checked. The wizard says nothing about it, so the wrong period can go all the way into the written file.

The simplest remedy would be to skip the copying when the data set has not changed. That covers looking back, but not choosing a second data set and then returning to the first. It would also leave an old period model on the panel if the same folder is opened again with different contents. I prefer to load the data set's own values as today and then put the user's choices on top of them, stored by the folder in `dm_.Sys().DataDir`.

The next question is when to store them. The wizard's Back button has no event before the move, but `PageChanged` runs on every page change. When it finds "page2" after the data page has been left once, the conditions page still holds the user's choices, and `DataDir` still names the data set they belong to, since a new one can only be chosen after arriving there. That single moment is enough, and I do not need to listen to every control.

There is one trap in that moment. The user can come back to "page2", choose another data set, go back to the introduction and come forward again. `PageChanged` then sees "page2" a second time, with the first data set's selection still on the panel but the second one's folder in `DataDir`. So I need a mark that is set when `LeaveDataPage` fills the conditions page and reset once the choices are stored. On the second arrival the mark is false and nothing is stored under the wrong folder.

For the period I store the first and last cell, `Stno` and `Edno`, rather than the whole model. The model also contains the labels and the selectable range, and those should come fresh from the run. But cell numbers alone do not name a year: cells 0 to 3 mean April to the first closing in any fiscal year that starts in April. If a data set is moved on to its next year between two openings, the same cells would quietly stand for other months.

`TLinkRun::PeriodText` solves this, because it gives the period of a selection in words that include the year. I store that text beside the cells. When restoring, I set the cells on a copy of the run's model and compare its words with the stored ones. If a stored selection reads "2024年4月 ～ 24年12月" and the same cells now read as a period of 2025, the two differ and the data set's own period stays. Before that I check the cells against `FirstCell` and `LastCell`, so that `PeriodText` is never asked about a cell that cannot be selected.

The tax choice goes with the period. If the stored period no longer fits, the data set has changed enough that its own tax setting is the better starting point as well, so `run_.TaxExcluded()` applies. A mixture, with the old tax choice beside a new period, would be harder for the user to understand than a clean reload. In the example above the words match, so the panel returns to cells 0 to 3 and `RadioButton3b` is checked.

The breakdown tick needs different treatment. `BreakdownChosen` reads a setting remembered for the operator, not for a data set, so storing the tick by folder would bring back an old answer after the operator had changed it while working on another data set. The check box itself always holds the latest answer once it has been loaded. It is therefore enough to load it the first time the data page is left and leave it alone afterwards. A tick set before going back then survives even though it has probably not been saved yet.

The window class has no member for any of this, and its declaration lives in the header, which other code includes. Dynamic properties on the form fit here: they belong to one window, end with it, and need no change to the class. One holds the stored conditions as a `QVariantMap` by folder. The other is the mark, and its unset state conveniently means that the data page has never been left, which is exactly the condition for loading the breakdown tick. I keep the map handling in small functions so that the handlers do not deal with keys.

I do not need to hand the restored choices to the run right away. Today the user's selection also exists only on the controls until `ShowSummary` passes it on, and a restored selection takes the same path. Nor do I need to store anything on disk: the choices matter while this window is open, and a new run of the wizard should start from the data set's values.

The first pass through the wizard must behave as it does now. With no stored entry, the panel gets `run_.Kikan()`, the radio button follows `run_.TaxExcluded()`, and the check box follows `BreakdownChosen`. The focus rule on the data page also stays: the selection button gets the focus when no rows are shown. The form kind lies outside this, because the comment beside it says that it is not the user's choice.

A test should change the period, the tax choice and the breakdown tick, go back to the data page, press Next and find all three as they were. A second test should choose another data set in between, check that it starts with its own period and tax setting, then return to the first and find its choices again. It should also take the route over the introduction page, since that is where a misplaced store would show. A third should reopen the folder with a different fiscal year and expect the data set's own values.

@@ -2,7 +2,9 @@
  * Runs the link wizard as TForm1, a dialog that tells its pages apart by their object names.
  * NextClicking compares the current name with "page2", "page3", "page10" and "page4" and runs that
  * page's check, which may refuse the move. Leaving the data page loads the run's period, tax
- * setting, breakdown choice and form kind into later pages. ShowSummary writes the choices into
+ * setting, breakdown choice and form kind into later pages. When the user comes back to the data
+ * page, PageChanged keeps the period and tax choice for that data set, and leaving the page again
+ * puts them back; the breakdown choice is loaded once. ShowSummary writes the choices into
  * the run and the exporter's path, then lists them. The final Next writes through a progress
  * window supplied by the ports. Every exit shares closing_, so state_.returnCode is set once.
  */
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "acc/kikan_period_rule.h"
 #include "app/run/breakdown_choice.h"
@@ -43,6 +47,58 @@
 constexpr int kReturnWritten = 0;
 constexpr int kReturnCancelled = 1;
 constexpr int kReturnFailed = 2;
+
+// Dynamic properties of the form; they last as long as the window.
+// True while the conditions page holds the choices for the data set in DataDir, false once they
+// are kept; not set at all until the data page has been left for the first time.
+constexpr char kConditionsShown[] = "conditionsShown";
+// The kept conditions, a map by data set folder.
+constexpr char kKeptConditions[] = "keptConditions";
+
+// What the conditions page held for one data set when the user went back to the data page.
+struct TKeptConditions {
+  int firstCell = 0;
+  int lastCell = 0;
+  QString period;  // the selection in words: the cells alone do not tell the year
+  bool taxExcluded = false;
+};
+
+// Replaces what was kept for the same folder before.
+void KeepConditions(QObject& form, const std::string& folder, const TKeptConditions& conditions) {
+  const QVariantMap values{{QStringLiteral("firstCell"), conditions.firstCell},
+                           {QStringLiteral("lastCell"), conditions.lastCell},
+                           {QStringLiteral("period"), conditions.period},
+                           {QStringLiteral("taxExcluded"), conditions.taxExcluded}};
+  QVariantMap kept = form.property(kKeptConditions).toMap();
+  kept.insert(QString::fromStdString(folder), values);
+  form.setProperty(kKeptConditions, kept);
+}
+
+std::optional<TKeptConditions> ConditionsKeptFor(const QObject& form, const std::string& folder) {
+  const QVariantMap kept = form.property(kKeptConditions).toMap();
+  const auto found = kept.constFind(QString::fromStdString(folder));
+  if (found == kept.constEnd()) return std::nullopt;
+  const QVariantMap values = found->toMap();
+  TKeptConditions conditions;
+  conditions.firstCell = values.value(QStringLiteral("firstCell")).toInt();
+  conditions.lastCell = values.value(QStringLiteral("lastCell")).toInt();
+  conditions.period = values.value(QStringLiteral("period")).toString();
+  conditions.taxExcluded = values.value(QStringLiteral("taxExcluded")).toBool();
+  return conditions;
+}
+
+// Selects the kept period on `kikan`, the data set's own selection. False, changing nothing, when
+// the cells cannot be selected or now stand for another period (the data set's year moved on).
+bool ApplyKeptPeriod(acc::TKikanModel& kikan, const TKeptConditions& kept,
+                     const app::TLinkRun& run) {
+  if (kept.firstCell < kikan.FirstCell() || kept.lastCell > kikan.LastCell()) return false;
+  acc::TKikanModel selected = kikan;
+  selected.SetStno(kept.firstCell);
+  selected.SetEdno(kept.lastCell);
+  if (ProductText(run.PeriodText(selected)) != kept.period) return false;
+  kikan = selected;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +153,8 @@
 
 // Stays on the page, with focus on the selection button, until the data check passes and, when a
 // parent launched the wizard, its export file is accepted. Only after the run has left the data
-// page are its period and tax setting copied to the conditions page.
+// page are its period and tax setting copied to the conditions page; the choices kept for the
+// same data set take their place as long as the kept period still fits it.
 bool TForm1::LeaveDataPage() {
   if (!app::DataPageComplete(dm_.User(), dm_.Sys().DataDir, dataRowsShown_)) {
     btnDataSentaku->setFocus();
@@ -109,9 +166,16 @@
           app::InstallationFolders(state_.environment, dm_.Sys(), dm_.Sys().DataDir)))
     return false;
   run_.LeaveDataPage();
-  xKikanPanel3a->ChangeSelection([this](acc::TKikanModel& model) { model = run_.Kikan(); });
-  (run_.TaxExcluded() ? RadioButton3b : RadioButton3a)->setChecked(true);
-  CheckBox4b->setChecked(app::BreakdownChosen(dm_));
+  acc::TKikanModel kikan = run_.Kikan();
+  bool taxExcluded = run_.TaxExcluded();
+  const auto kept = ConditionsKeptFor(*this, dm_.Sys().DataDir);
+  if (kept && ApplyKeptPeriod(kikan, *kept, run_)) taxExcluded = kept->taxExcluded;
+  xKikanPanel3a->ChangeSelection([&kikan](acc::TKikanModel& model) { model = kikan; });
+  (taxExcluded ? RadioButton3b : RadioButton3a)->setChecked(true);
+  // The breakdown is the operator's choice, not the data set's: once loaded, the box itself holds
+  // the latest answer.
+  if (!property(kConditionsShown).isValid()) CheckBox4b->setChecked(app::BreakdownChosen(dm_));
+  setProperty(kConditionsShown, true);
   label10a->setText(
       QStringLiteral("「決算処理」＞「法人事業概況書（資料）」の設定情報で概況書の連動を行います。\n"));
   Label10b->setText(QStringLiteral("[次へ]をクリックしてください。"));
@@ -189,7 +253,20 @@
 }
 
 void TForm1::PageChanged() {
-  if (CurrentPage() == QLatin1String("page2") && !dataRowsShown_) btnDataSentaku->setFocus();
+  if (CurrentPage() != QLatin1String("page2")) return;
+  if (!dataRowsShown_) btnDataSentaku->setFocus();
+  // Back on the data page: the conditions are kept now, while DataDir still names the data set
+  // they were set for. Resetting the mark keeps a later arrival from the introduction from
+  // storing them under a data set chosen meanwhile.
+  if (!property(kConditionsShown).toBool()) return;
+  const acc::TKikanModel& kikan = xKikanPanel3a->Model();
+  TKeptConditions conditions;
+  conditions.firstCell = kikan.Stno();
+  conditions.lastCell = kikan.Edno();
+  conditions.period = ProductText(run_.PeriodText(kikan));
+  conditions.taxExcluded = RadioButton3b->isChecked();
+  KeepConditions(*this, dm_.Sys().DataDir, conditions);
+  setProperty(kConditionsShown, false);
 }
 
 // The rows are refilled only when the run reports a choice.
